The date-time picker does not always show the format the program asked for. A long date picker with up-down arrows shows the short date. Calling SetFormat with a null or empty format turns a time picker into a date picker, instead of going back to the format of its style. In custom formats, an unquoted a, A or z is taken for a field although Windows shows it as text, and a year written as y, yyy or yyyyy shows stray letters. Such pickers should show the style's format, plain text as text, and a proper year: two digits for y, the full year from yyy upwards.

The display format of the picker comes from two sources: the style bits at creation, and SetFormat afterwards. Both go wrong in cases that can be read straight from the code. The result is the same each time: the QDateTimeEdit ends up with a format the program did not ask for. I treat this as one problem, because the fix belongs wherever a Windows request becomes a Qt display format.

The first case is the style. CreateDateTime masks dwStyle with 0x000D and compares the result with DTS_TIMEFORMAT and DTS_LONGDATEFORMAT. That mask includes bit 0x0001, which is DTS_UPDOWN. A long date picker with arrows has 0x0004 | 0x0001, so fmt is 0x0005. This equals neither constant, so the picker falls through to "yyyy-MM-dd". The same style without arrows gives 0x0004 and the long format. The arrows should not decide how a date is written.

I cannot simply drop bit 0x0001 from the mask, because DTS_TIMEFORMAT is 0x0009 and needs it. Testing (dwStyle & DTS_TIMEFORMAT) == DTS_TIMEFORMAT is no better: DTS_SHORTDATECENTURYFORMAT with arrows is 0x000D, contains both time bits, and would become a time picker. So I keep the comparison of the whole masked value for the time format and clear DTS_UPDOWN only for the long date comparison. Of all the values the mask can give, only 0x0005 changes its result; 0x000D still gives the short date.

The second case is SetFormat with a null or empty string. It always selects "yyyy-MM-dd", whatever the picker is. For a picker created with DTS_TIMEFORMAT, that replaces "HH:mm:ss" with a date. In Windows a null format means the default for the control's style. The style is in the window record, so the same choice that CreateDateTime makes can be made again. I move that choice into StyleFormat and call it from both places, so that creation and reset cannot drift apart. SetFormat already returns FALSE when there is no peer, and a peer is only found through a record, so Rec(this) is safe to use after that test.

The third case is the translation of custom formats in QtDateFormat. Today it copies quoted text, converts runs of t, and passes every other character through. Passing characters through is right only while both notations agree. They disagree on a, A and z: Qt reads a and A as an AM/PM mark and z as milliseconds, while a Windows format has no such fields and shows the letters. A format like "dd.MM.yyyy a HH:mm" therefore reaches Qt unchanged, and the lone a becomes an AM/PM mark. With the new lines it becomes "dd.MM.yyyy 'a' HH:mm", and the a stays an a.

They also disagree on the year. For the Windows picker yyy is the full year, but Qt knows only yy and yyyy. Take "dd.MM.yyy" and 6 May 2024. Today the string is copied as it stands, Qt uses two of the y's for a two-digit year and leaves the third as text, so the picker shows 06.05.24y. The new branch turns a run of three or more y into yyyy, so the format is "dd.MM.yyyy" and the picker shows 06.05.2024. A single y is pure text to Qt today; I map it to yy, the closest year field Qt has. Runs of two and four come out unchanged.

Quoting the letters raises one question: what happens when such a letter touches text that is already quoted. Wrapping each letter in its own quotes would turn 'x'a into 'x''a', and the doubled quote in the middle would read as an apostrophe. I therefore stop copying quoted pieces whole and keep two flags instead. The flag quoted says whether the Windows format is inside quotes, and open says whether the Qt format is. A quote is written only when the kind of output changes between text and field, so 'x'a becomes 'xa'.

This also covers the formats that work today. "dd'.'MM'.'yyyy" comes out character for character as before, because each dot opens quotes and the following field closes them. A doubled quote is passed on as a doubled quote, so 'o''clock' is still 'o''clock'. A t or y inside quotes is copied, since both field branches ask for !text. A quote that is never closed still covers the rest of the format; the only difference is that the Qt format now gets its closing quote.

I considered leaving the quote branch alone and adding a special case for neighbouring letters. It would have to look backwards for a letter after quoted text and again for quoted text after a letter, and keep doubled quotes apart from both. The two flags handle all of that with one comparison per character, which is easier to check.

For callers, a short date picker with a null or empty format behaves as it did. A time or long date picker now returns to its own format, which is the intended difference. Any code that reads or parses the window text through the display format probably follows along, because it is the QDateTimeEdit that holds the format; that still has to be checked for a reset time picker, whose text is now a time.

Tests should create pickers with DTS_LONGDATEFORMAT | DTS_UPDOWN, with DTS_SHORTDATECENTURYFORMAT | DTS_UPDOWN and with DTS_TIMEFORMAT, and look at the window text for a known value. The time picker should then get a custom format, followed by a null and by an empty one, and show the time again in both cases.

For custom formats I would pin down y, yy, yyy, yyyy and yyyyy with a fixed date, an unquoted a and z between fields, the same letters directly before and after quoted text, and a quoted t. A format with a doubled quote and one with an unclosed quote belong there too, because those paths are rewritten while their outcome should stay the same.

@@ -1,7 +1,8 @@
 // The date-time picker ("SysDateTimePick32") over QDateTimeEdit: a calendar
-// drop-down or up-down arrows, the short, long and time formats and custom
-// Windows formats, ranges, DTN_DATETIMECHANGE, and the window text, which a new
-// text sets when it fits the display format.
+// drop-down or up-down arrows, the short, long and time formats of the style and
+// custom Windows formats (an empty one goes back to the style's), ranges,
+// DTN_DATETIMECHANGE, and the window text, which a new text sets when it fits the
+// display format.
 #include <QDateTimeEdit>
 
 #include "win/controls/control.h"
@@ -33,31 +34,63 @@
   st->wMilliseconds = static_cast<WORD>(v.time().msec());
 }
 
-// A Windows date format ("dd'.'MM'.'yyyy", "tt") in Qt's notation.
+// A Windows date format ("dd'.'MM'.'yyyy", "tt") in Qt's notation. Plain text that Qt would take
+// for a field is put in quotes, and the year gets a length that Qt knows.
 QString QtDateFormat(const QString& win) {
   QString out;
+  bool quoted = false;  // inside quotes in the Windows format
+  bool open = false;    // inside quotes in the Qt format
   for (int i = 0; i < win.size(); ++i) {
     QChar c = win[i];
     if (c == QLatin1Char('\'')) {
-      int j = win.indexOf(QLatin1Char('\''), i + 1);
-      // An unclosed quote runs to the end of the format, so the rest is copied as it stands and
-      // the loop ends.
-      if (j < 0) j = win.size();
-      // Quoted text is copied with its quotes, which Qt reads the same way, so a t inside it is
-      // not taken for an AM/PM mark.
-      out += win.mid(i, j - i + 1);
-      i = j;
-    } else if (c == QLatin1Char('t')) {
+      if (i + 1 < win.size() && win[i + 1] == QLatin1Char('\'')) {
+        // A doubled quote stands for an apostrophe in both notations.
+        out += QStringLiteral("''");
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    // Qt reads a and A as an AM/PM mark and z as milliseconds; Windows shows them as they are.
+    const bool text = quoted || c == QLatin1Char('a') || c == QLatin1Char('A') || c == QLatin1Char('z');
+    // Quotes are written only where text and fields meet, so neighbouring pieces of text share one
+    // pair and no doubled quote arises between them.
+    if (text != open) {
+      out += QLatin1Char('\'');
+      open = text;
+    }
+    if (!text && c == QLatin1Char('t')) {
       // A whole run of t becomes one mark: "hh:mm tt" gives "hh:mm AP".
       int n = 1;
       while (i + n < win.size() && win[i + n] == QLatin1Char('t')) ++n;
       out += n > 1 ? QStringLiteral("AP") : QStringLiteral("A");
       i += n - 1;
+    } else if (!text && c == QLatin1Char('y')) {
+      // Three or more y are the full year in Windows. Qt has only yy and yyyy and would show an
+      // odd y as a letter, so a single y becomes the two-digit year.
+      int n = 1;
+      while (i + n < win.size() && win[i + n] == QLatin1Char('y')) ++n;
+      out += n > 2 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+      i += n - 1;
     } else {
       out += c;
     }
   }
+  // An unclosed quote runs to the end of the format.
+  if (open) out += QLatin1Char('\'');
   return out;
+}
+
+// The display format that the style asks for. The picker starts with it and goes back to it when
+// the program takes a custom format away.
+QString StyleFormat(DWORD dwStyle) {
+  const DWORD fmt = dwStyle & 0x000D;
+  // The time format contains the DTS_UPDOWN bit, so it is compared with that bit in place.
+  if (fmt == DTS_TIMEFORMAT) return QStringLiteral("HH:mm:ss");
+  // A date may have arrows in any format, so here the bit does not count.
+  if ((fmt & ~DTS_UPDOWN) == DTS_LONGDATEFORMAT) return QStringLiteral("dddd, MMMM d, yyyy");
+  return QStringLiteral("yyyy-MM-dd");
 }
 
 QWidget* CreateDateTime(WndRecord* rec, QWidget* parent) {
@@ -66,10 +99,7 @@
   // DTS_TIMEFORMAT contains the DTS_UPDOWN bit, so a time picker gets arrows here without asking
   // for them separately.
   dt->setCalendarPopup(!(rec->dwStyle & DTS_UPDOWN));
-  UINT fmt = rec->dwStyle & 0x000D;
-  if (fmt == DTS_TIMEFORMAT) dt->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  else if (fmt == DTS_LONGDATEFORMAT) dt->setDisplayFormat(QStringLiteral("dddd, MMMM d, yyyy"));
-  else dt->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  dt->setDisplayFormat(StyleFormat(rec->dwStyle));
   // The lambda keeps the handle and looks the record up at each change, because a stored record
   // pointer could outlive the window.
   QObject::connect(dt, &QDateTimeEdit::dateTimeChanged, [hWnd](const QDateTime& v) {
@@ -129,9 +159,9 @@
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR pstrFormat) {
   QDateTimeEdit* dt = DateTime(this);
   if (!dt) return FALSE;
-  // The pointer is tested before its first character, so null and empty both select the plain date
-  // format.
-  dt->setDisplayFormat(pstrFormat && *pstrFormat ? QtDateFormat(Q(pstrFormat)) : QStringLiteral("yyyy-MM-dd"));
+  // The pointer is tested before its first character, so null and empty both go back to the format
+  // of the picker's style. The record exists here, since the peer was found through it.
+  dt->setDisplayFormat(pstrFormat && *pstrFormat ? QtDateFormat(Q(pstrFormat)) : StyleFormat(Rec(this)->dwStyle));
   return TRUE;
 }
 
